The language file fuzzer passes its input on only as a complete file. An input without an [LNG] section therefore yields an empty table, and the run compares missing texts with missing texts. Please make every input also reach the section's contents, in UTF-8 and in UTF-16LE. The fuzzer should also pin down two rules with fixed expectations: the first entry of a name wins whatever the input adds after it, and a text that runs past the window buffer's length is cut there. The present whole-file runs must stay.

The fuzz entry point calls exercise with the input on two occasions: once with bytes as they are, and once with asUtf16, which is the same bytes behind a UTF-16LE byte order mark. In both runs the input has to be the complete file. exercise then takes document.entries(u"LNG"), and IniDocument returns an empty list for a missing section. The interesting part of the reading therefore depends on the input spelling out a section header by itself.

Take the input 57=Second followed by a line break. Today it has no section in either run, so the table is built from no entries. A lookup of 57 gives nothing, the key for "0" is absent, and languageId() is 1033 on both sides of the comparison. Those checks are correct, but they say little about LanguageTable. A coverage-guided fuzzer probably finds the header in time, yet most mutations of such an input still break the header or land outside the section. In UTF-16LE the header takes even more exact bytes.

I want to place the input inside the section myself. A small helper encodes the header and some opening lines, then appends the raw input bytes. IniCodec::encode suits the first part: its counterpart recognises UTF-16LE by the byte order mark only, and the Decoded comment promises that exact text encodes back to the same bytes, so the mark has to be part of the output. The input itself must not go through encode, because ill-formed UTF-8 and a dangling odd byte should still reach decode unchanged. A seed corpus or a dictionary would be the alternative, but either one only makes the section likelier, while the helper guarantees it.

The first file has no opening lines, so the input supplies the whole section body. With the example above in UTF-8, text(57) is now Second. The input also keeps control of key 0 here, which matters because the comparison with LanguageId::parse needs odd values for that key: signs, blanks and very long digit runs.

The second file opens with 0=1031 and 57=First. Both IniDocument and LanguageTable document that the first entry of a name wins, and IniDocument says the same of sections. Whatever follows, languageId() must therefore be 1031 and text(57) must be First. With the example input the section holds 57 twice, and Second must lose. This check is worth having beside the comparison with the profile read, because both sides of that comparison start from the same parsed document, and a fault they share would go unnoticed. Each opening line ends with a line break, so the input cannot extend either value.

The third file aims at the cut. TextBufferUnits is 512 with the terminator included, so a text keeps at most 511 units, and an arbitrary input rarely holds a value that long. I open with key 58 and 510 filler units and leave the line unfinished, so the input continues it. In UTF-8 the input ab makes a value of 512 units, and the table must keep the filler and the a. An input of F0 9F 98 80 is a surrogate pair, and the cut falls between its halves. An empty input leaves just the filler. The fixed checks are that the filler survives as a prefix and that the size stays below TextBufferUnits. The filler holds no blank or quote, so neither the trimming nor the removal of enclosing quotes can touch it.

For the fixed expectations the caller needs the table that was compared, so exercise should return it instead of void. Building a second table next to it would repeat the decoding and parsing, and it would leave some doubt about whether the same object is being checked. The two present calls can ignore the result.

The cost is speed: each input goes through eight files instead of two, and three quarters of them are guaranteed to have a section. I accept that, since a run without a section exercises so little. The two whole-file runs stay, because they cover missing sections, text before the header and a mark supplied by the input itself. The comment at the top should say that the input is also read inside the section.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the language file's reading: the texts taken once from the file's
 // section must be those a profile read of each key gives, cut as the windows' buffers cut them.
+// The bytes are read as a whole file and also as the contents of the section, there behind
+// entries whose texts are known.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/LanguageId.h"
@@ -39,7 +42,8 @@
     return identifiers;
 }
 
-void exercise(std::span<const std::uint8_t> bytes) {
+// Returns the table it compared, for checks against texts known beforehand.
+LanguageTable exercise(std::span<const std::uint8_t> bytes) {
     const auto decoded = platform::IniCodec::decode(bytes);
     const platform::IniDocument document = platform::IniDocument::parse(decoded.text);
     const auto entries = document.entries(u"LNG");
@@ -58,6 +62,33 @@
     require(table.languageId() ==
             stormcrest::core::LanguageId::parse(key ? std::optional<std::u16string_view>(*key)
                                                     : std::nullopt));
+    return table;
+}
+
+// A language file whose section holds the opening and then the input, its bytes unchanged.
+std::vector<std::uint8_t> languageFile(platform::IniEncoding encoding, std::u16string_view opening,
+                                       std::span<const std::uint8_t> bytes) {
+    std::u16string head = u"[LNG]\n";
+    head += opening;
+    std::vector<std::uint8_t> file = platform::IniCodec::encode(head, encoding);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return file;
+}
+
+void exerciseSection(platform::IniEncoding encoding, std::span<const std::uint8_t> bytes) {
+    exercise(languageFile(encoding, {}, bytes));
+
+    // Neither a repeated key nor a second section in the input may replace the first entries.
+    const LanguageTable known = exercise(languageFile(encoding, u"0=1031\n57=First\n", bytes));
+    require(known.languageId() == 1031);
+    require(known.text(57) == u"First");
+
+    // The input goes on with a text one unit short of the cut, so that the cut falls into it.
+    const std::u16string filler(LanguageTable::TextBufferUnits - 2, u'x');
+    const LanguageTable cut = exercise(languageFile(encoding, u"58=" + filler, bytes));
+    const auto text = cut.text(58);
+    require(text && text->starts_with(filler));
+    require(text->size() < LanguageTable::TextBufferUnits);
 }
 
 }  // namespace
@@ -69,5 +100,9 @@
     std::vector<std::uint8_t> asUtf16{0xFF, 0xFE};
     asUtf16.insert(asUtf16.end(), bytes.begin(), bytes.end());
     exercise(asUtf16);
+
+    for (const auto encoding : {platform::IniEncoding::Utf8, platform::IniEncoding::Utf16Le}) {
+        exerciseSection(encoding, bytes);
+    }
     return 0;
 }
